The list model's tests look only at file names, the selection and state texts. Every file is added with identical default settings, so a line that ended up with another file's bitrate or cut range would pass unnoticed, and the video would be converted wrongly. The tests should show that each file keeps its own settings through removals, a move and a batch's end, and when it is added a second time. They should also show that cut ranges survive a move, a batch's end and new settings for the whole list. No existing check may be lost.

The fixture adds its four files with `FileSettings()`, so every line of the model starts with the same content apart from its name. `VideoBitrate` is 0 on all four lines and `Cut` is empty on all four. Whatever the tests do to the list afterwards, they have no means of telling whose settings a line holds, because all the settings are equal.

That matters because a line is more than a name. The model keeps a `VideoItem` per line, and the batch reads a file's settings from its line when the file's turn comes. A mix-up between lines therefore would not show in the list at all: the right names would stand in the right order, and one file would be encoded with another one's bitrate or cut to another one's range.

The removal test shows the gap with concrete values. For rows `{3, 0}` it expects the names `b.mkv` and `c.mkv`, and that is all it compares. If a removal took the right names out but left the settings of the first two lines in place, both remaining lines would still show bitrate 0, exactly as a correct removal does, and the test would pass.

The remedy is to make the lines distinguishable from the start. I give each file a bitrate by its position of adding: 1000 for `a.mkv`, 2000 for `b.mkv`, 3000 for `c.mkv` and 4000 for `d.mkv`. The same removal of `{3, 0}` must then leave the bitrates 2000 and 3000. The faulty removal I describe would leave 1000 and 2000, so the comparison would fail. One number per line is enough, since the settings travel as one `FileSettings` value, and a list of four integers is easy to read in a failure message.

I prefer this to comparing whole `FileSettings` values. The struct declares no equality operator, so that comparison would need a field-by-field helper in the test, which would have to grow with every new field. Giving only one new test its own distinct settings would also be possible, but then the existing removal and batch cases would stay blind. Changing the fixture lets those cases gain a check at the cost of a line or two each.

Two small static helpers carry this. `WithBitrate` makes the settings, and `Bitrates` turns a list of items into a list of numbers. `Bitrates` takes a `QList<VideoItem>` and not the model, so it serves both `Items()` and `ItemsToConvert()`. The second one is the more interesting of the two, because it holds the files that are still to be converted. In the batch test it must give 2000, 3000 and 4000 once `a.mkv` is done. The existing size check of 3 stays beside it.

In the removal test each case gets a third member with the expected bitrates. The fresh list of each case is filled from the fixture's model, row by row, so it has the same distinct settings. The cases themselves, including the repeated row, the row past the end and the empty request, keep their rows and their expected names.

Adding a file twice deserves a check too. Today the second `Add` passes the same default settings that the first one passed, so the test cannot say whether the listed line was left alone or silently took the new values. I pass settings with bitrate 9000 for the link and for the repeated path, and I expect the four original bitrates afterwards. This follows from the contract of `Add`, which adds a file unless it is listed already: an answer of `AlreadyListed` means that nothing was added, so nothing should have changed.

The move gets a test of its own, because the present one is about the view's selection. I set the range from second 5 to second 65 on `d.mkv` and rearrange with `{3, 0, 1, 2}`. The bitrates must then read 4000, 1000, 2000, 3000, with the range on row 0 and none on row 3, where `c.mkv` now stands. Checking row 3 matters: a range that stayed behind on the old row would otherwise go unseen.

The same test goes on to change lines after the move. `SetSettings` and `SetCut` take a file's path and not a row, so they have to find the line where it stands now. Setting 9000 for `a.mkv` must alter row 1 only, and clearing the range of `d.mkv` must empty row 0. For `SetSettings` I use a file without a range, because the declaration does not say whether the call keeps a range the line already has, and a test should not settle that in passing.

`SetAllSettings` is different, since its declaration promises that each line keeps its cut range. A test sets a range on `b.mkv`, gives the whole list bitrate 9000, and expects 9000 on all four lines, the range still on row 1 and no range on row 0. Losing a range here would be an unpleasant fault, because a change made for the whole list would undo a choice made for one file, and the person would probably notice only in the finished video.

Finally, the batch's end. A failed line stays in the list so that it can be converted again, which is only useful if it still has what the person chose for it. I set the range on `b.mkv` before its state becomes `Failed`, and after `EndBatch` I expect the bitrates 2000, 3000 and 4000 with the range on row 0, where `b.mkv` has moved up. The state texts keep their present checks. The comment at the top of the file should mention settings and cut ranges as well, as it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The conversion list's model: one line per file, removals of exactly the
-// lines asked for, moves the view follows, and what a batch's end leaves.
+// lines asked for, moves the view follows, what a batch's end leaves, and the
+// settings and cut range each file keeps meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,21 @@
       // Kept in the order of adding, so paths.at(i) is the file on row i until a test changes the
       // list.
       paths << file.fileName();
-      ASSERT_EQ(model.Add(file.fileName(), FileSettings()), VideoListModel::Added::Yes);
+      // Settings that tell the lines apart: 1000 for a.mkv up to 4000 for d.mkv.
+      const int bitrate = 1000 * static_cast<int>(paths.size());
+      ASSERT_EQ(model.Add(file.fileName(), WithBitrate(bitrate)), VideoListModel::Added::Yes);
     }
+  }
+  static FileSettings WithBitrate(int bitrate) {
+    FileSettings settings;
+    settings.VideoBitrate = bitrate;
+    return settings;
+  }
+  // One bitrate per item, in the items' order: it shows whose settings each one holds.
+  static QList<int> Bitrates(const QList<VideoItem>& items) {
+    QList<int> bitrates;
+    for (const VideoItem& item : items) bitrates << item.Settings.VideoBitrate;
+    return bitrates;
   }
   QStringList Names() const {
     QStringList names;
@@ -44,30 +58,35 @@
   const struct {
     QList<int> rows;
     QStringList left;
+    QList<int> bitrates;  // of the lines left
   } cases[] = {
-      {{1}, {"a.mkv", "c.mkv", "d.mkv"}},
-      {{3, 0}, {"b.mkv", "c.mkv"}},
-      {{2, 2, 9}, {"a.mkv", "b.mkv", "d.mkv"}},
-      {{}, {"a.mkv", "b.mkv", "c.mkv", "d.mkv"}},
+      {{1}, {"a.mkv", "c.mkv", "d.mkv"}, {1000, 3000, 4000}},
+      {{3, 0}, {"b.mkv", "c.mkv"}, {2000, 3000}},
+      {{2, 2, 9}, {"a.mkv", "b.mkv", "d.mkv"}, {1000, 2000, 4000}},
+      {{}, {"a.mkv", "b.mkv", "c.mkv", "d.mkv"}, {1000, 2000, 3000, 4000}},
   };
   for (const auto& c : cases) {
     VideoListModel fresh;
-    for (const QString& path : paths) fresh.Add(path, FileSettings());
+    for (int i = 0; i < model.Count(); ++i) fresh.Add(paths.at(i), model.At(i).Settings);
     fresh.Remove(c.rows);
     QStringList names;
     for (int i = 0; i < fresh.Count(); ++i) names << QFileInfo(fresh.At(i).FileName).fileName();
     EXPECT_EQ(names, c.left);
+    EXPECT_EQ(Bitrates(fresh.Items()), c.bitrates);
   }
 }
 
 TEST_F(ListModel, AFileIsListedOnceUnderAnyOfItsNames) {
   ASSERT_TRUE(QFile::link(paths.at(0), dir.filePath(QStringLiteral("link.mkv"))));
+  const FileSettings other = WithBitrate(9000);
   // A link counts as the file it points to, so the new name adds no second line.
-  EXPECT_EQ(model.Add(dir.filePath(QStringLiteral("link.mkv")), FileSettings()), VideoListModel::Added::AlreadyListed);
-  EXPECT_EQ(model.Add(paths.at(1), FileSettings()), VideoListModel::Added::AlreadyListed);
+  EXPECT_EQ(model.Add(dir.filePath(QStringLiteral("link.mkv")), other), VideoListModel::Added::AlreadyListed);
+  EXPECT_EQ(model.Add(paths.at(1), other), VideoListModel::Added::AlreadyListed);
   EXPECT_EQ(model.Add(dir.filePath(QStringLiteral("none.mkv")), FileSettings()), VideoListModel::Added::NotAFile);
   EXPECT_EQ(model.Add(dir.path(), FileSettings()), VideoListModel::Added::NotAFile);
   EXPECT_EQ(model.Count(), 4);
+  // The lines listed already keep their settings; those of the second adding are dropped.
+  EXPECT_EQ(Bitrates(model.Items()), QList<int>({1000, 2000, 3000, 4000}));
 }
 
 TEST_F(ListModel, ASelectionFollowsItsLineThroughAMove) {
@@ -81,7 +100,33 @@
   EXPECT_EQ(selection.selectedRows().first().row(), 0);
 }
 
+TEST_F(ListModel, SettingsAndCutRangesStayWithTheirFileThroughAMove) {
+  const CutRange range{5, 65};
+  model.SetCut(paths.at(3), range);
+  model.Rearrange({3, 0, 1, 2});
+  EXPECT_EQ(Bitrates(model.Items()), QList<int>({4000, 1000, 2000, 3000}));
+  EXPECT_EQ(model.At(0).Settings.Cut, range);
+  EXPECT_FALSE(model.At(3).Settings.Cut.has_value());
+  // A change names a file, not a row, so it finds the line where it stands now.
+  model.SetSettings(paths.at(0), WithBitrate(9000));
+  model.SetCut(paths.at(3), std::nullopt);
+  EXPECT_EQ(Bitrates(model.Items()), QList<int>({4000, 9000, 2000, 3000}));
+  EXPECT_FALSE(model.At(0).Settings.Cut.has_value());
+}
+
+// The settings are the whole list's, but a cut range is chosen for one file.
+TEST_F(ListModel, NewSettingsForTheWholeListLeaveTheCutRanges) {
+  const CutRange range{5, 65};
+  model.SetCut(paths.at(1), range);
+  model.SetAllSettings(WithBitrate(9000));
+  EXPECT_EQ(Bitrates(model.Items()), QList<int>({9000, 9000, 9000, 9000}));
+  EXPECT_EQ(model.At(1).Settings.Cut, range);
+  EXPECT_FALSE(model.At(0).Settings.Cut.has_value());
+}
+
 TEST_F(ListModel, ABatchsEndDropsConvertedLinesAndKeepsFailedAndSkippedOnesMarked) {
+  const CutRange range{5, 65};
+  model.SetCut(paths.at(1), range);
   model.SetState(paths.at(0), LineState::Done);
   model.SetState(paths.at(1), LineState::Failed);
   model.SetState(paths.at(2), LineState::Skipped);
@@ -89,8 +134,12 @@
   // Only the finished line is left out; failed, skipped and converting lines still count as to be
   // converted.
   EXPECT_EQ(model.ItemsToConvert().size(), 3);
+  EXPECT_EQ(Bitrates(model.ItemsToConvert()), QList<int>({2000, 3000, 4000}));
   model.EndBatch();
   EXPECT_EQ(Names(), QStringList({"b.mkv", "c.mkv", "d.mkv"}));
+  // What stays can be converted again as it was set up, the failed line with its cut range.
+  EXPECT_EQ(Bitrates(model.Items()), QList<int>({2000, 3000, 4000}));
+  EXPECT_EQ(model.At(0).Settings.Cut, range);
   EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("b.mkv — failed"));
   EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("c.mkv — skipped"));
   // The line that was converting at 40 % stays in the list but loses its mark.
